When Save fails partway, for example because the disk fills up while the white tables are being written, the database folder keeps the name and signature files already replaced, yet no stamp announces them. Calling Save again does not help: parts already written no longer count as changed, so their stamps are never written, and Save can even report success without one. Failing to write new table content should leave all existing table files as they were, and repeating Save after any failure should write every outstanding table and stamp.

Save today runs WriteNames and then WriteSlots for the signature, differential and white parts, and each of them replaces its files one after another. WriteFileAtomic writes a temporary file and renames it over the target straight away, so a reader never sees half a file. That guarantee covers one file only. The set of files that makes up one Save has no such protection.

The second half of the problem is the bookkeeping. WriteSlots sets `present` to true and `dirty` to false as soon as one slot file is in place, and WriteNames clears `namesDirty_` once both name files are written. The stamps are only queued in `pendingStamps_` at that point and reach the disk at the very end of Save. In between, the object believes a part is finished although its stamp does not exist yet.

Take signature slot 7 and white slot 12, both dirty, and a disk that fills up while white slot 12 is being written. Under the present lines the file of signature slot 7 has already been renamed into place and its flag is false, while Save returns false before the stamp loop. The folder then holds new signatures beside old white tables, and no stamp says so. The avdb tool simply fails with the error when Save returns false, so the folder stays in that state.

A failure in the stamp loop is worse for a caller that tries again. By then every table is in place and every flag is clear. The second Save starts with `pendingStamps_.clear()`, finds no changed slot, and an unchanged part that has a stamp gets no new one, as the comment in WriteSlots says. Save therefore returns true although the stamp that failed was never written, and a running engine gets no sign to reload.

I want two properties. No table file is replaced until the new content of every changed table has been written successfully, and no flag is cleared until the stamps are written too. The first keeps a failed write away from the live files. The second makes a repeated Save do the whole job again instead of skipping what looked finished.

For the first property I split WriteFileAtomic into its two halves. StageFile keeps the open, write and close code and stops there, leaving the new content under the temporary name. PublishFile does the rename. DropStaged removes temporary files after a failure. WriteFileAtomic remains as the combination of the three for a single file, so whatever still calls it, probably just WriteStamp, gets the same result and the same error texts as before.

The harder question is how Save learns which files were staged, because WriteNames and WriteSlots return only a bool and an error text, and their declarations live in the header, which I leave alone. A file-level list would work, but it would be hidden state shared by all Database objects. The dirty flags already carry this information, provided that they mean "staged or still to be staged" until Save ends. So both functions set the flag just before they call StageFile, and Save builds its list of paths from the flags.

Setting the flag explicitly matters for files that are written without having been changed. A slot can need writing merely because its file is missing, and the name tables are probably written as well when their stamp is absent. In those cases the flag is false on entry, so without the assignment Save would neither rename the temporary file nor remove it. Setting it before StageFile rather than after also covers a failure in the middle of the staging.

With the new lines, the example with slots 7 and 12 goes differently. Signature slot 7 is staged, staging white slot 12 fails, and Save skips the renames, drops the temporary files of both slots and returns false with the same kind of message. The existing table files have not been touched and both flags are still true. When space is available again, the second Save stages both, renames both and writes both stamps.

In the stamp failure case the tables are in place but the flags remain set, so the next Save writes the same tables once more from memory and queues their stamps again. Rewriting is safe because each file is built from the whole slot body and not appended to, so no record is doubled. Some repeated writes after a rare failure are a fair price for not having to track a separate state for tables that are written but not stamped.

A rename can still fail after everything is staged, for instance when something other than a file sits at the target path. Files renamed earlier in that loop stay in place then, while the remaining temporary files are removed. Undoing the earlier renames would need copies of all the old files, which I consider out of proportion, since the failures that depend on the amount of data happen during staging. The flags stay set here too, so a repeated Save covers this case.

There is a cost in disk space. Until now at most one temporary file existed at a time, whereas now old and new versions of all changed tables exist side by side until the renames. A process killed during staging can likewise leave several temporary files behind. They do not end in ".db", so they are not taken for slot files, and StageFile opens with O_TRUNC, so the next Save of the same table overwrites the leftover.

The order on disk stays as it is: name files first, then signature, differential and white slots, and the stamps last. `present` becomes true only at the end, together with the clearing of `dirty`, and a caller that looks at a slot after a successful Save finds the same values as now. After a failed Save it finds `dirty` still true, which is the honest answer. The description of Save at the top of the file has to say this as well.

A test does not need a full disk. A folder created at the temporary name of white slot 12 makes the open in StageFile fail, and the test can then check that Save returns false, that the signature file still has its old bytes and that its temporary file is gone. After removing the folder, a second Save should return true and give both parts new stamps. Blocking the temporary name of a stamp in the same way should pin down the other case: the second Save must write that stamp and not merely return true.

@@ -2,9 +2,10 @@
  * Loads a database folder into memory, lets callers add names and record lines there, and writes
  * the changes back as packed table files. Open comes first: it takes the folder lock, then reads
  * the name tables and the slots of the three parts. NameSource and AddLine touch only memory and
- * set dirty flags. Save turns those flags into file writes, queues a stamp for each part it wrote
- * and writes the queue at the end. Slot bodies are kept without header and end marker, which are
- * added again on writing.
+ * set dirty flags. Save writes the new content of all changed tables beside the old files, renames
+ * it into place only when all of it is written, and writes the stamps of the changed parts last.
+ * The flags stay set until then, so a Save that failed can be repeated. Slot bodies are kept
+ * without header and end marker, which are added again on writing.
  */
 #include "tools/avdb/dbedit.h"
 
@@ -70,11 +71,15 @@
   return n;
 }
 
-// Writes through a temporary name and renames, so a reader sees the old or the new file.
-bool WriteFileAtomic(const std::string& path, const std::string& data, std::string& error) {
-  // The temporary file lies in the same folder as the target, because rename works only within one
-  // file system.
-  std::string temp = path + ".tmp";
+// The name under which new content waits to replace `path`. It lies in the same folder, because
+// rename works only within one file system, and it does not end in ".db", so a leftover is never
+// taken for a slot file.
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// Writes the new content of `path` under its temporary name and leaves `path` itself alone. On
+// failure the temporary file is removed again.
+bool StageFile(const std::string& path, const std::string& data, std::string& error) {
+  std::string temp = TempName(path);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = temp + ": " + std::strerror(errno);
@@ -96,14 +101,34 @@
     p += n;
     left -= size_t(n);
   }
-  // close can still report a failed write, so its result is checked before the rename; on failure
-  // the old file stays in place.
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+  // close can still report a failed write, so the file counts as staged only after it.
+  if (close(fd) != 0) {
     error = path + ": " + std::strerror(errno);
     unlink(temp.c_str());
     return false;
   }
   return true;
+}
+
+// Renames a staged file over `path`, so a reader sees the old or the new file.
+bool PublishFile(const std::string& path, std::string& error) {
+  std::string temp = TempName(path);
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Removes what is still staged for `paths`. A file that was never staged or is already in place has
+// no temporary file, so a failing unlink is no error.
+void DropStaged(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) unlink(TempName(path).c_str());
+}
+
+// Stages and publishes a single file; on failure the old file stays in place.
+bool WriteFileAtomic(const std::string& path, const std::string& data, std::string& error) {
+  if (StageFile(path, data, error) && PublishFile(path, error)) return true;
+  DropStaged({path});
+  return false;
 }
 
 std::string Compressed(const std::string& text) {
@@ -401,13 +426,14 @@
       return false;
     }
     changed = true;
+    // Save finds the staged files by this flag, so a slot that only lacked its file gets it too.
+    // Save also clears it, once the stamps are written.
+    s.dirty = true;
     char header[128];
     std::snprintf(header, sizeof(header), "avdb %s table, slot %d\n%zu records\n", kPartLabel[int(part)],
                   i, LineCount(s.body));
     std::string text = header + s.body + "99\n";
-    if (!WriteFileAtomic(platform::JoinPath(folder, SlotFileName(i)), Compressed(text), error)) return false;
-    s.present = true;
-    s.dirty = false;
+    if (!StageFile(platform::JoinPath(folder, SlotFileName(i)), Compressed(text), error)) return false;
   }
   // An unchanged part with a stamp gets no new one, which spares the engine a reload. Signature
   // and white tables lacking a stamp still go on to get it.
@@ -447,9 +473,10 @@
     md5.Update(text.data(), text.size());
     // Entry 0 is counted: the default tables give 18 + 22 = 40.
     entries += long(nameEntries_[i].size());
-    if (!WriteFileAtomic(platform::JoinPath(folder, nameFiles_[i]), Compressed(text), error)) return false;
-  }
-  namesDirty_ = false;
+    // As in WriteSlots: the flag tells Save what is staged, also when only the stamp was missing.
+    namesDirty_ = true;
+    if (!StageFile(platform::JoinPath(folder, nameFiles_[i]), Compressed(text), error)) return false;
+  }
   avcore::Digest d = md5.Final();
   pendingStamps_.push_back(
       {platform::JoinPath(folder, "nam.html"), "name tables", entries, avcore::DigestHex(d.bytes)});
@@ -457,16 +484,41 @@
 }
 
 bool Database::Save(std::string& error) {
-  // Drops stamps left over from a Save that failed midway.
+  // Drops stamps left over from a Save that failed midway. The dirty flags of that Save are still
+  // set, so its parts are queued again.
   pendingStamps_.clear();
-  if (!WriteNames(error) || !WriteSlots(Part::kSignatures, error) || !WriteSlots(Part::kDiff, error) ||
-      !WriteSlots(Part::kWhite, error))
-    return false;
+  bool ok = WriteNames(error) && WriteSlots(Part::kSignatures, error) &&
+            WriteSlots(Part::kDiff, error) && WriteSlots(Part::kWhite, error);
+  // The dirty flags now cover every staged file. The name tables come first, since the records
+  // refer to their entries.
+  std::vector<std::string> files;
+  if (namesDirty_)
+    for (const std::string& name : nameFiles_)
+      files.push_back(platform::JoinPath(NamesFolder(folder_), name));
+  for (Part part : {Part::kSignatures, Part::kDiff, Part::kWhite})
+    for (int i = 0; i < kSlotCount; ++i)
+      if (tables_[int(part)][i].dirty)
+        files.push_back(platform::JoinPath(PartFolder(folder_, part), SlotFileName(i)));
+  // No file is replaced unless all of them could be staged.
+  for (size_t i = 0; ok && i < files.size(); ++i) ok = PublishFile(files[i], error);
+  if (!ok) {
+    DropStaged(files);
+    return false;
+  }
   // The stamps come last: an engine that sees one reloads every table, and by then all
   // of them are in place.
   for (const PendingStamp& p : pendingStamps_)
     if (!WriteStamp(p.path, p.name, p.records, p.md5, error)) return false;
   pendingStamps_.clear();
+  // Only now is the work done; after any earlier return the next Save repeats it.
+  namesDirty_ = false;
+  for (auto& table : tables_) {
+    for (SlotText& s : table) {
+      if (!s.dirty) continue;
+      s.present = true;
+      s.dirty = false;
+    }
+  }
   return true;
 }
 
